The library tests say little about which certificates an array holds. The remote store test checks that the enumeration has two entries, but not that they are the two certificates of the directory entry. Arrays made with CreateCertArray have no test here at all.

Please check the contents by hash, for the remote store both before and after the server stops. For a created array, cover the order of its certificates, an index just outside either end, a null out pointer, and a certificate that is still used after its array is released. Otherwise a wrong or repeated entry can go unnoticed.

The remote store test opens the entry of alice and compares `Count(remote.get())` with `2u`. It then looks up one hash, that of `client_only`, with `GetCertByHash`. So the enumeration is judged by its number of entries alone, and the lookup is a separate operation on the store. Nothing in those lines reads a certificate or a hash out of the array that the enumeration returns.

That leaves a real hole. Suppose the enumeration gave the hash of `server` at index 0 and again at index 1. The count is still 2, so the present check passes, and the lookup of `client_only` probably passes too, because it asks the store and not the array. With the hashes compared, the result holds the hash of `server` twice while the expected list holds `server` and `client_only`, so the test fails and prints both lists.

The last line of the same test has the same weakness. Its comment says that what was read stays after the server has stopped, yet it checks only that two entries remain. I keep that count and put the comparison of hashes behind it, against the same expected list as before the stop. The comment is then backed by the contents and not just by a number.

The second gap is `CreateCertArray`. The library interface offers it beside `CreateName`, but no test in this file calls it. It takes a `ybCertBlobList`, whose `count` is the number of blobs, and hands out an `IYbCertArray`, the same interface that an enumeration returns. One helper can therefore read the hashes of both kinds of array, which is why I treat the two gaps together.

The helper `Hashes` asks for the number of certificates and then calls `get_CertHash` for each index with a 20-byte buffer, since a SHA-1 hash has that length. It expects `S_OK` and a returned length of 20 each time. If a call fails without writing, the buffer stays all zeros, which matches none of the expected certificates, so the list comparison fails as well as the status check. The hashes come back in the order of the array, because for a created array the order is part of what I want to pin down.

For a store I do not want to rely on an order. A directory gives no promise about the order of the values of an attribute, so expecting `server` first could make the test depend on the behaviour of slapd. `StoreHashes` therefore makes the enumeration and sorts its hashes, and the remote test sorts its expected list the same way. Sorting keeps duplicates, so the repeated entry of my example is still caught, whereas collecting the hashes in a set would hide part of that information. If the enumeration cannot be made, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

I considered changing `Count` so that it compares contents too, but its result is compared with plain numbers in the existing checks, and those checks remain useful. Separate helpers leave them as they are. I also considered checking the remote entries only through `GetCertByHash` for both certificates, which is shorter. That would show that the store can find them, but it would still say nothing about the array.

The new array test gives `plain` and then `client_only`, and expects their hashes at index 0 and index 1. The blobs and the DER bytes live in an inner block that ends before the array is read. The caller owns that memory, so the array must not depend on it afterwards. The null out pointer is tried in the same block with the valid list, so `E_POINTER` can only be due to that pointer.

For the bounds I use -1 and 2, the nearest invalid indexes on either side of a two-element array. The interface reports a failure caught inside as `S_FALSE`, so that is the expected status, and the `Ref` has to hold null afterwards. Index 2 catches a comparison that is off by one, and -1 catches a signed index that is only compared with the upper bound. I leave undecodable blobs and an empty list out, because the declarations I rely on do not settle what those return, and a test should not guess.

Finally, a certificate taken from the array at index 1 is used after the array has been released. The class declarations say that a certificate reference borrows its context and that its container keeps this context alive, so the hash must still be readable and equal to that of `client_only`. This is the case where a missing reference would turn into a use of freed memory. The sorting and the lists need `<algorithm>` and `<vector>`, so I include both directly.

@@ -3,7 +3,9 @@
 // or text and compared RDN by RDN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/crypto/cert.h"
 #include "platform/testing/ldap.h"
@@ -26,6 +28,33 @@
   DWORD n = 0;
   all->get_NumCerts(&n);
   return n;
+}
+
+// The SHA-1 hashes of an array's certificates, in the array's order. A hash that cannot be read
+// fails the test and stays all zeros, so it matches no certificate.
+std::vector<Bytes> Hashes(IYbCertArray* array) {
+  DWORD n = 0;
+  EXPECT_EQ(array->get_NumCerts(&n), S_OK);
+  std::vector<Bytes> hashes;
+  for (DWORD i = 0; i < n; ++i) {
+    Bytes hash(20);
+    DWORD returned = 0;
+    EXPECT_EQ(array->get_CertHash(static_cast<LONG>(i), hash.data(), 20, &returned), S_OK);
+    EXPECT_EQ(returned, 20u);
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// The hashes of a store's certificates, sorted, for stores whose order is not promised. A
+// certificate that is enumerated twice appears twice.
+std::vector<Bytes> StoreHashes(IYbCertStore* store) {
+  Ref<IYbCertArray> all;
+  EXPECT_EQ(store->CreateEnumeration(all.out()), S_OK);
+  if (all.get() == nullptr) return {};
+  std::vector<Bytes> hashes = Hashes(all.get());
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 // The framework builds a new fixture object for each test, so each one starts with its own Device
@@ -127,6 +156,38 @@
   EXPECT_NE(name.get(), nullptr);
   EXPECT_EQ(device_.lib()->CreateName(nullptr), E_POINTER);
   EXPECT_EQ(ybCreateCertLib(nullptr), E_POINTER);
+}
+
+TEST_F(LibraryTest, ArraysHoldTheGivenCertificates) {
+  Ref<IYbCertArray> array;
+  {
+    // The list and the DER bytes end with this block, so the array has to keep copies.
+    const Bytes plain = Der("plain");
+    const Bytes client = Der("client_only");
+    const ybCertBlob blobs[] = {{plain.data(), static_cast<DWORD>(plain.size())},
+                                {client.data(), static_cast<DWORD>(client.size())}};
+    const ybCertBlobList list = {blobs, 2};
+    EXPECT_EQ(device_.lib()->CreateCertArray(&list, nullptr), E_POINTER);
+    ASSERT_EQ(device_.lib()->CreateCertArray(&list, array.out()), S_OK);
+  }
+  const std::vector<Bytes> expected = {cert_test::Sha1(Der("plain")), cert_test::Sha1(Der("client_only"))};
+  EXPECT_EQ(Hashes(array.get()), expected);
+
+  // The nearest index outside either end.
+  for (const LONG index : {-1, 2}) {
+    Ref<IYbCert> outside;
+    EXPECT_EQ(array->get_Cert(index, outside.out()), S_FALSE) << index;
+    EXPECT_EQ(outside.get(), nullptr) << index;
+  }
+
+  // A certificate keeps what it needs of its array, so it can be read after the array is released.
+  Ref<IYbCert> last;
+  ASSERT_EQ(array->get_Cert(1, last.out()), S_OK);
+  array.reset();
+  Bytes hash(20);
+  DWORD returned = 0;
+  EXPECT_EQ(last->get_Hash(hash.data(), 20, &returned), S_OK);
+  EXPECT_EQ(hash, expected[1]);
 }
 
 TEST_F(LibraryTest, FieldIds) {
@@ -389,6 +450,10 @@
   ASSERT_EQ(Open(server.c_str(), u"cn=alice,dc=example,dc=org", kybRemoteStore, remote), S_OK);
   EXPECT_EQ(Count(remote.get()), 2u);
   const Bytes hash = cert_test::Sha1(Der("client_only"));
+  // The directory does not promise an order of the values, so both sides are sorted.
+  std::vector<Bytes> expected = {cert_test::Sha1(Der("server")), hash};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoreHashes(remote.get()), expected);
   Ref<IYbCert> cert;
   EXPECT_EQ(remote->GetCertByHash(hash.data(), 20, cert.out()), S_OK);
   const Bytes plain = Der("plain");
@@ -409,6 +474,7 @@
   EXPECT_EQ(Open(server.c_str(), u"cn=alice,dc=example,dc=org", kybRemoteStore, down), S_FALSE);
   EXPECT_EQ(down.get(), nullptr);
   EXPECT_EQ(Count(remote.get()), 2u);  // what was read stays
+  EXPECT_EQ(StoreHashes(remote.get()), expected);
 }
 
 }  // namespace
